The window test for list row colours covers rows that ask for a colour and rows that ask for the list's own background. It does not cover the third answer a list may give for a cell: the current colour, meaning that the row stays as it is. That answer is the default for lists, so a mistake there would go unnoticed. Please let the test list answer that way for chosen rows. Check in a real window that such rows hold their colour while texts and other rows change, and that they take the asked colour again afterwards.

The hook in `ColouredList` has two outcomes at present. If `row` is inside `wanted`, it returns that entry; otherwise it returns an empty `CellColour`. An entry of `wanted` may itself be empty, which also means the list's own background. The fourth parameter, the cell's present colour, is not even named, so the test list never hands it back.

That parameter belongs to the contract. The declaration of `columnBackground` in `Display` says that an empty colour means the list's own background, and that `current`, the default, keeps what is there. A list that does not override the hook therefore probably depends on this answer for all its cells. If the colour passed as `current` were wrong, or if a text write disturbed the row's colour, the present checks would have no row on which that shows.

I want the test list to give that answer for chosen rows. A `kept` vector of flags beside `wanted` does this: when a row's flag is set, the hook returns `current`, and otherwise it decides as it does today. Both vectors are checked against their size, so a list with an empty `kept` behaves exactly as before.

Another way would be to put a special value into `wanted` that stands for keeping. `CellColour` has only three channels and `valid`, so such a value would be either a real colour with a hidden meaning or a combination that looks like "none". A separate flag is clearer. It also lets a kept row hold a different colour in `wanted` at the same time, which makes the check sharper: if the hook's answer were ignored in favour of some other colour, the row would visibly differ.

An example shows the difference. Suppose row 0 is drawn on (204, 51, 51) and `wanted[0]` then becomes (235, 204, 209). Under the present hook the next refresh asks for (235, 204, 209), and there is no means to ask for anything else. With `kept[0]` set, the hook returns the colour it was given, so the row must still show (204, 51, 51). For a row on the list's own background, keeping must leave it on that background, even if `wanted` holds (235, 204, 209) for it.

The random test is the best place for breadth, because it already mixes colours and texts over many steps. The expectation for a kept row cannot come from `wanted`, so I record the colour each row shows before the update and compare with that. The refresh at the end of each step, which must report zero in `lastRefreshWrites`, then covers kept rows too: returning the current colour a second time must not count as a change.

The row count needs care. When it changes, rows may be appended, deleted from the end, or cleared and inserted anew, and after a clear there is no earlier colour that a row could keep. I therefore set flags only when `rows` equals `list->GetItemCount()` before the update. In the other steps `kept` is all false, and the expectation is the same as today. With zero rows on both sides the loop simply does nothing. The extra calls to `pick` shift the random sequence, but the checks are computed from the state of each step and not from fixed values, so that does no harm.

Reading the drawn colour is now needed in several places, and the rule is always the same: the item's colour if it is set, otherwise the list's own. I put this into a small function, `shownColour`, which takes the own background as an argument. The random test then compares against the same captured `own` as it does now, and the meaning of the existing check does not move.

Random steps are good at finding trouble but poor at explaining it, so I also want one short test with fixed values. It starts with a red row, a blue row and a row on the list's own background. Then it changes all three texts, gives pink to every row in `wanted`, and keeps the first and the last row. Red and the own background must remain, while the middle row turns pink. Checking that the first row's text did change proves that the refresh wrote to the kept row and did not merely skip it.

The last step of that test clears `kept` and updates again, after which all three rows must be pink. This pins down that keeping lasts only as long as the list asks for it, and that the row which was on the list's own background can still take a colour. The comments at the top, on the list class and on the random test describe only two answers, so they have to mention the third as well. Nothing outside the test needs to change, since the behaviour it checks is already what the hook's declaration promises.

@@ -1,6 +1,7 @@
 // The row colours a list hands its list control, in a real window: whatever colours the rows
 // had before, after a refresh each row is drawn on the colour its list asks for, and on the
-// list's own background where it asks for none.
+// list's own background where it asks for none. A row whose list answers the current colour
+// stays on the colour it has.
 #include "gui/display.h"
 #include "tests/gui/guiSession.h"
 
@@ -34,7 +35,8 @@
     std::vector<std::string> texts;
 };
 
-// A list whose rows take the colours the test gives them (none: the list's own).
+// A list whose rows take the colours the test gives them (none: the list's own), or keep the
+// colour they have where the test says so.
 class ColouredList : public Display {
 public:
     explicit ColouredList(wxWindow* parent) : Display(parent, {}) {
@@ -42,16 +44,26 @@
         column = owned.get();
         addColumn(0, std::move(owned));
     }
-    CellColour columnBackground(long row, int, const Entry&, const CellColour&) override {
-        return row < static_cast<long>(wanted.size()) ? wanted[static_cast<std::size_t>(row)] : CellColour{};
+    CellColour columnBackground(long row, int, const Entry&, const CellColour& current) override {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < kept.size() && kept[index]) return current;
+        return index < wanted.size() ? wanted[index] : CellColour{};
     }
     TextColumn* column = nullptr;
     std::vector<CellColour> wanted;
+    // The rows that keep their colour, whatever `wanted` holds for them.
+    std::vector<bool> kept;
 };
 
+// The colour a row is drawn on: the one it was given, else the list's own.
+wxColour shownColour(const ColouredList& list, long row, const wxColour& own) {
+    const wxColour given = list.GetItemBackgroundColour(row);
+    return given.IsOk() ? given : own;
+}
+
 // Random row counts, texts and colours, refreshed one after the other as a list's changes come:
-// after each refresh every row carries the colour asked for, or the list's own background, and
-// a refresh that changes nothing writes nothing.
+// after each refresh every row carries the colour asked for, or the list's own background, or
+// the colour it had where it is kept, and a refresh that changes nothing writes nothing.
 TEST(ListColoursWindow, EveryRowTakesTheColourAskedForWhateverItHadBefore) {
     test::guiSession();
     auto* window = new wxFrame(nullptr, wxID_ANY, "colours", wxDefaultPosition, wxSize(300, 400));
@@ -69,6 +81,15 @@
         list->wanted.resize(static_cast<std::size_t>(rows));
         for (auto& colour : list->wanted)
             if (pick(3) == 0) colour = palette[static_cast<std::size_t>(pick(static_cast<int>(palette.size())))];
+        // Rows are kept only while their count stays the same: a new row has no colour to keep.
+        list->kept.assign(static_cast<std::size_t>(rows), false);
+        std::vector<wxColour> before;
+        if (rows == list->GetItemCount()) {
+            for (long row = 0; row < rows; ++row) {
+                before.push_back(shownColour(*list, row, own));
+                list->kept[static_cast<std::size_t>(row)] = pick(4) == 0;
+            }
+        }
         list->column->texts.resize(static_cast<std::size_t>(rows));
         for (auto& text : list->column->texts)
             if (pick(5) == 0) text = pick(2) == 0 ? "" : "Heavy Missile Launcher II";
@@ -79,9 +100,10 @@
         ASSERT_EQ(list->GetItemCount(), rows);
         for (long row = 0; row < rows; ++row) {
             const CellColour& asked = list->wanted[static_cast<std::size_t>(row)];
-            const wxColour expected = asked.valid ? wxColour(asked.r, asked.g, asked.b) : own;
-            const wxColour given = list->GetItemBackgroundColour(row);
-            EXPECT_EQ(given.IsOk() ? given : own, expected) << "row " << row;
+            const bool kept = list->kept[static_cast<std::size_t>(row)];
+            const wxColour colour = asked.valid ? wxColour(asked.r, asked.g, asked.b) : own;
+            const wxColour expected = kept ? before[static_cast<std::size_t>(row)] : colour;
+            EXPECT_EQ(shownColour(*list, row, own), expected) << "row " << row << (kept ? " (kept)" : "");
         }
         list->refresh(&entries);
         EXPECT_EQ(list->lastRefreshWrites, 0u) << "a refresh that changes nothing wrote cells";
@@ -90,4 +112,38 @@
     test::settle();
 }
 
+// A kept row holds its colour, or the list's own background, while its text and its neighbour
+// change; once it is no longer kept, it takes the colour asked for.
+TEST(ListColoursWindow, AKeptRowHoldsItsColourUntilItIsLetGo) {
+    test::guiSession();
+    auto* window = new wxFrame(nullptr, wxID_ANY, "kept colours", wxDefaultPosition, wxSize(300, 400));
+    auto* list = new ColouredList(window);
+    window->Show();
+    ASSERT_TRUE(test::pumpUntil([&] { return window->IsShownOnScreen(); })) << "the window never showed";
+
+    const wxColour own = list->GetBackgroundColour();
+    const CellColour red{204, 51, 51, true}, blue{188, 215, 241, true}, pink{235, 204, 209, true};
+    const std::vector<Entry> entries{Entry(0), Entry(1), Entry(2)};
+    list->column->texts = {"one", "two", "three"};
+    list->wanted = {red, blue, CellColour{}};
+    list->update(&entries);
+    ASSERT_EQ(list->GetItemCount(), 3);
+
+    list->column->texts = {"four", "five", "six"};
+    list->wanted.assign(3, pink);
+    list->kept = {true, false, true};
+    list->update(&entries);
+    EXPECT_EQ(list->GetItemText(0).ToStdString(), "four");
+    EXPECT_EQ(shownColour(*list, 0, own), wxColour(204, 51, 51));
+    EXPECT_EQ(shownColour(*list, 1, own), wxColour(235, 204, 209));
+    EXPECT_EQ(shownColour(*list, 2, own), own);
+
+    list->kept.clear();
+    list->update(&entries);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(shownColour(*list, row, own), wxColour(235, 204, 209)) << "row " << row;
+    window->Destroy();
+    test::settle();
+}
+
 }  // namespace
